Keep known adapter memory sizes when a later probe reports less. A graphics probe can name an adapter without its memory size, and today such an answer from the background refresh replaces both the list in memory and the stored file. A machine can then drop out of the high GPU class although its hardware is unchanged. A size already held in memory should survive, provided the number of adapters with that name is unchanged. If the refresh confirms nothing new, the stored file should stay due for another refresh. A slow read of the stored file must also not replace a list already in memory.

The background refresh decides whether a probe is usable with one condition, `probed.empty() || stop_.is_cancelled()`. Anything that passes it replaces `gpu_probe_` and is written to the stored file with the current time. The condition recognises a probe that learnt nothing, but not a probe that learnt only part of the answer.

Partial answers are an expected outcome. `GpuInfo::vram_bytes` is optional, and the contract of `SystemProbe::graphics_adapters` says that a probe which fails may answer what it learnt without its child programs. A child program that runs into the time limit therefore probably gives a list with the right names and no sizes. That list is not empty and not cancelled, so the refresh accepts it.

The size matters because `classify_performance` returns `kGpuHigh` only when an adapter has at least 8 GiB. `current_performance_class` and `hardware_profile` both pass it the result of `detect_gpu()`, and the default tiers depend on that class. Losing a size can therefore change the defaults on a machine whose hardware is the same as before.

Take a stored list eight days old with one adapter named G and 12 GiB, on a machine with 32 GiB of memory and 4 logical processors. The class is `kGpuHigh`. The refresh then answers G with no size. Under the present lines `gpu_probe_` becomes G without a size, the class falls to `kCpuWeak`, and the file is rewritten with the missing size and a new date. With the default limit, later launches under the same key serve that poorer list for seven days before they try again.

With the new behaviour the same answer is first compared with the list in memory. G occurs once in both lists, so its 12 GiB are carried over and the class stays `kGpuHigh`. The completed list equals the one already held, so the refresh returns before it writes. The file keeps its old date, and the next launch that reads it finds it stale and schedules another attempt.

I considered rejecting every refresh in which some adapter has no size. That is simpler, but some adapters probably never report one, and their machines would then never accept a refresh, not even one that finds a new card. Completing the answer keeps everything the probe did learn and fills in only what it left out. A size that the probe does report always wins, including one that differs from the known size.

The name is the only identity that `GpuInfo` offers, so `carry_over_memory` matches by exact name. Two identical cards need more care. If the list in memory has G with 24 GiB followed by G with 8 GiB, and the probe answers two Gs without sizes, copying the first match twice would give 24 GiB to both. Each known entry is therefore used once, in order, and the result is 24 GiB and 8 GiB. This relies on the system listing its adapters in the same order from one probe to the next, which is likely.

When the number of adapters with one name changes, the pairing has no basis. If one of those two cards is removed and the probe answers a single G without a size, nothing says whether the 24 GiB or the 8 GiB card is left. Guessing wrong could put the machine in a class it does not deserve. In that case the size stays unknown, exactly as the probe reported it. Other names in the same list are still completed, because the count is compared for each name separately.

The date in the file needs its own decision. Writing the completed list with the current time would claim that the sizes were just measured and would put off the next attempt by a whole `stale_after`. So `run_refresh` skips the write when two things hold: at least one size was carried over, and the completed list equals the held one. The cost is one background probe per launch for as long as the adapter stays silent. I accept that, because the refresh waits for `refresh_delay` and runs on its own thread.

If a size was carried over but the list also changed, for example because a second adapter appeared, the file is written with the current date. The stored list is wrong at that point, and correcting it matters more than an early retry for one size. If nothing was carried over, the write happens as it does today, even for an identical list, so an ordinary successful refresh still renews the date.

There is a second way to lose a better list, in `detect_gpu()` itself. It reads the file without holding `probe_mutex_` and then assigns `stored->gpus` to `gpu_probe_` unconditionally. A thread that reads the file and is then held up can overwrite a list that the refresh has put there in the meantime. Since the refresh runs at most once per object, the older list would then stay in memory for the rest of the process. Assigning only when `gpu_probe_` is empty prevents this, and returning the held list gives that caller the same answer as everyone else. In the ordinary case nothing is held yet, so the stored list is still returned at once.

The live probe in `detect_gpu()` can overlap with another thread's live probe, because no lock is held while either of them runs. Today the last one to finish wins, even if it lacks a size that the first one found. Completing the later answer from the held list solves this for the list in memory and for the list that this call returns. On disk the last writer still wins, so two overlapping first probes may leave the poorer list there; serialising file writes just for that is not worth it.

The comparison and the replacement have to happen under a single hold of `probe_mutex_`. Otherwise another thread could install a list between them, and its sizes would be missed. The work inside the lock is a few passes over a very short list, with no probe and no file access, so callers that only want a copy are not held up noticeably. The other mutex is not involved, so the rule that the two are never held together still stands.

A test should start from a stale file with a sized adapter, use a short `refresh_delay`, and let the system answer the same name without a size. It should then check that `detect_gpu()` keeps the size and that the file keeps its old `probed_at`. Further cases are two adapters with the same name and different sizes, one of them removed, a reported size that differs from the known one, and a new adapter next to a silent one, where the file must be rewritten. A refresh that reports every size should still renew the date.

@@ -2,12 +2,15 @@
  * Answers questions about the machine, with detect_gpu at the centre: the fingerprint, the
  * performance class and the profile all take their adapters from it. It tries the list in memory,
  * then the stored file, then a live probe, and fills the faster levels on the way back. A stale
- * stored list starts one thread that waits, probes and replaces both caches. probe_mutex_ covers
+ * stored list starts one thread that waits, probes and renews both caches. A probe may name an
+ * adapter without its memory size, for example when a child program ran out of time; a size that
+ * the list in memory still knows is then carried over instead of lost. probe_mutex_ covers
  * the list and refresh_mutex_ the thread and its stop flag; the two are never held together.
  */
 #include "quorvel/hardware_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "config/app_config.h"
@@ -17,6 +20,41 @@
 
 namespace sevanto::quorvel {
 
+namespace {
+
+// How many adapters in `gpus` have exactly this name.
+std::ptrdiff_t count_named(const std::vector<GpuInfo>& gpus, const std::string& name) {
+  return std::count_if(gpus.begin(), gpus.end(), [&name](const GpuInfo& gpu) { return gpu.name == name; });
+}
+
+// Fills in the memory sizes that `probed` lacks from `known`, an earlier list of the same machine,
+// and returns whether it filled in any. A size that `probed` reports itself always stands.
+//
+// Adapters are matched by name, the only identity they have. Several adapters of one name are
+// paired in list order, each known one answering for one probed one. When their number changed,
+// nothing tells which of them is left or new, so the sizes under that name stay unknown.
+bool carry_over_memory(const std::vector<GpuInfo>& known, std::vector<GpuInfo>& probed) {
+  bool carried = false;
+  std::vector<bool> taken(known.size(), false);
+  for (GpuInfo& gpu : probed) {
+    if (count_named(known, gpu.name) != count_named(probed, gpu.name)) continue;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (taken[i] || known[i].name != gpu.name) continue;
+      // Taken even when `gpu` has a size of its own, so that the next adapter of this name is
+      // paired with the next known one.
+      taken[i] = true;
+      if (!gpu.vram_bytes && known[i].vram_bytes) {
+        gpu.vram_bytes = known[i].vram_bytes;
+        carried = true;
+      }
+      break;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 HardwareProbes::HardwareProbes(SystemProbe& system, HardwareProbeOptions options)
     : system_(system), options_(std::move(options)) {}
 
@@ -65,11 +103,15 @@
   const std::string key = current_key();
   if (path) {
     if (std::optional<gpu_cache::StoredProbe> stored = gpu_cache::read(*path, key)) {
+      std::vector<GpuInfo> held;
       {
         // Even a stale list goes into memory, so later calls return at the top and do not reach
-        // the age check.
+        // the age check. It never replaces a list, though: while this thread was reading the file,
+        // another one may have probed, and the refresh that would correct the older list runs only
+        // once.
         std::lock_guard lock(probe_mutex_);
-        gpu_probe_ = stored->gpus;
+        if (!gpu_probe_) gpu_probe_ = std::move(stored->gpus);
+        held = *gpu_probe_;
       }
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
       // A clock before 1970 cannot age anything: the probe counts as fresh.
@@ -80,13 +122,16 @@
         const std::uint64_t age = now_seconds > stored->probed_at ? now_seconds - stored->probed_at : 0;
         if (age >= static_cast<std::uint64_t>(options_.stale_after.count())) schedule_refresh();
       }
-      return stored->gpus;
+      return held;
     }
   }
   std::vector<GpuInfo> probed = detect_gpu_uncached();
   if (!probed.empty()) {
     {
       std::lock_guard lock(probe_mutex_);
+      // Another thread may have finished a probe of its own in the meantime. This one replaces it,
+      // but keeps the sizes that only the other one learnt.
+      if (gpu_probe_) carry_over_memory(*gpu_probe_, probed);
       gpu_probe_ = probed;
     }
     if (path) gpu_cache::write(*path, key, probed, now());
@@ -118,10 +163,22 @@
   std::vector<GpuInfo> probed = detect_gpu_uncached();
   // An empty or cancelled probe leaves the list in memory and the stored file as they were.
   if (probed.empty() || stop_.is_cancelled()) return;
-  {
+  bool nothing_new = false;
+  {
+    // Compared and replaced under one lock, so no list can slip in between and lose its sizes.
     std::lock_guard lock(probe_mutex_);
+    if (gpu_probe_) {
+      const bool carried = carry_over_memory(*gpu_probe_, probed);
+      // Without a carried size an equal list is a full confirmation and deserves its new date.
+      nothing_new = carried && probed == *gpu_probe_;
+    }
     gpu_probe_ = probed;
   }
+  // The probe left out a size and found no other difference. Writing the list again would date the
+  // old size as measured now and put off the next attempt by a whole stale_after; with the file
+  // left alone, the next launch finds it stale and tries again.
+  if (nothing_new) return;
+  // A list that did change is written even with a carried size: the stored one is wrong by now.
   if (std::optional<std::filesystem::path> path = cache_path()) gpu_cache::write(*path, current_key(), probed, now());
 }
 
